The gallery keeps its pictures in shared storage, where another app can delete a file while it is shown large in the game. If the child then answers yes to the delete question, nothing happens: the view stays open and the list still offers the picture. Sharing likewise goes ahead for a file that does not exist. When the file is already gone, both share and a confirmed delete should close the view and show the gallery without the picture. If the file is still there but cannot be removed, the view should stay open as it does today.

The weak spot is the callback that askToDelete hands to DeletePictureDialog. It calls GalleryFolder::remove(path) and returns at once when the answer is false. That false covers two different situations. Either the file is there and could not be deleted, or there was no file to delete in the first place. The callback treats both as a failure that changes nothing.

For the first situation that is right, because the picture still exists and closing the view would suggest otherwise. For the second it is wrong. The child said yes to throwing the picture away and the picture is indeed not in the folder, yet the view stays open and the gallery is not asked to reload. Answering yes again gives the same false, so this path never ends the view of that picture.

The situation is ordinary. The pictures lie in the device's shared storage, so a file manager or the system gallery can remove one while the game is in the background. The view does not notice, since its sprite draws a texture that was loaded earlier. An empty frame is also possible, because init does not check whether placePicture succeeded and the controls work either way.

share has the same blind spot. It passes m_path to GatedServices::sendPicture without looking at the file, so a parent is probably taken through the gate for a picture that cannot be sent. The useful outcome there is the same as after a deletion: the view goes away and the gallery lists what is really left. I therefore want one definition of a vanished file and one way of leaving the view, used by both share and the delete callback.

The simplest alternative is to ignore the result of GalleryFolder::remove and always close and reload. That would lose the distinction the present code makes on purpose, since a picture that could not be deleted would vanish from view and then reappear as a card. Another candidate is to look for the path in GalleryFolder::list(). An unreadable folder gives an empty list, though, so a storage problem would look the same as a missing file, and so would an existing file whose path is not one of the gallery's.

Asking the file system about that one path is more exact. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, and a different type when the question could not be answered, for instance for lack of permission. Only not_found should count as gone; any doubt keeps the present behaviour. The engine headers already use C++17 features, so the language version allows this, and the only additions to the includes are the standard headers filesystem and system_error.

In the delete callback the order matters. GalleryFolder::remove runs first, as it does now, and the file system is asked only when it answers false. A normal deletion therefore takes the same steps as before: the file goes, the view closes, the gallery reloads. Asking afterwards also covers a file that disappears while the question is on screen, which a check made before the dialog opens would miss. The question itself still appears for a missing file, which does no harm, because a yes now leads somewhere.

In share the check comes before sendPicture, so a vanished file never reaches the gate. Here lifetime needs care. The delete callback holds a RefPtr to the view, but share runs on the view itself, and close() removes the view from its parent, which may release the last reference. The leaving step therefore receives the gallery pointer as an argument of its own and does not use the view after close(). The touch handler in init has to respect the same rule after share() as it does after close(), and that deserves a comment there.

Take a view open on 1766631234567.jpg whose file another app has just deleted. With the present lines, yes makes GalleryFolder::remove answer false, the callback returns, the view remains and reload() is not called. With the new lines remove still answers false, fileIsGone answers true, the view closes and the gallery reloads. On share, the present lines call sendPicture with the dead path, while the new lines close the view, reload the gallery and return without calling it.

Now take the same picture when its file exists but the system refuses to delete it. remove answers false, the status is that of a regular file, fileIsGone answers false, and the callback returns with the view open, exactly as today. If the file exists and share is tapped, sendPicture receives the same parent and path as before. A null gallery is still tolerated: the view closes and no reload is attempted.

A test should save a picture, open it large, delete the file directly on disk and answer yes; the view must be gone from the scene and the picture missing from getPictures(). A second test should do the same with share and check that no gate opens. A third should make removal fail while the file stays in place, for example with an existing file outside the gallery's folder, and check that the view remains open. An ordinary confirmed deletion belongs beside these, to pin down that its result is unchanged.

@@ -3,10 +3,14 @@
  * handler serves the three controls and tells them apart by widget name, so the layout and the
  * code must use the same names. The delete question is added to the parent scene, not to this
  * layer; on yes the file goes first, then the view closes, and then the gallery rebuilds its list.
+ * The pictures lie in shared storage, so a file can also disappear without the game's doing: share
+ * and a confirmed delete then close the view and rebuild the list in the same way.
  */
 #include "Scene/GalleryViewLayer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Model/GalleryFolder.h"
 #include "Scene/DeletePictureDialog.h"
@@ -28,6 +32,23 @@
 // Over the view, as the view is over the gallery.
 constexpr int kQuestionZOrder = 20;
 
+// Whether the picture's file no longer exists, for instance because another app deleted it while
+// the view was open. Only a clear "not found" counts: when the storage gives no answer (no
+// permission, a read error), the file is taken to be there still.
+bool fileIsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Ends the view of a picture that is no longer in the folder: the view closes, and then the
+// gallery lists what is left. close() may release the last reference to the view, so the gallery
+// is passed separately and the view is not used after that call.
+void leaveForGallery(GalleryViewLayer* view, GalleryScene* gallery) {
+    view->close();
+    if (gallery) gallery->reload();
+}
+
 }  // namespace
 
 GalleryViewLayer* GalleryViewLayer::create(GalleryScene* gallery, const std::string& path) {
@@ -43,6 +64,8 @@
     if (!root) return false;
     auto handler = [this](tin::Node* sender, TouchEventType type) {
         if (type != TouchEventType::Ended) return;
+        // close() and share() can remove this view, so neither it nor the sender may be used after
+        // them.
         const std::string name = sender->getName();
         AudioHelper::getInstance()->playDefaultSound();
         if (name == "close") {
@@ -55,7 +78,8 @@
     };
     for (const char* name : {"close", "share", "delete"}) quickButton(name, root, handler);
     // The result is not checked: if the picture cannot be loaded, the view still opens with an
-    // empty frame and its controls.
+    // empty frame and its controls. If the file is gone, share and delete lead back to the
+    // gallery.
     placePicture(root);
     listenForBackKey(this, [this] { close(); });
     return true;
@@ -82,6 +106,12 @@
 }
 
 void GalleryViewLayer::share() {
+    // There is nothing to send once the file has disappeared, so nobody is taken through the
+    // parental gate for it. This view may be destroyed by the call, hence the immediate return.
+    if (fileIsGone(m_path)) {
+        leaveForGallery(this, m_gallery);
+        return;
+    }
     GatedServices::sendPicture(getParent(), m_path);
 }
 
@@ -97,11 +127,11 @@
     // dialog.
     tin::RefPtr<GalleryViewLayer> self(this);
     DeletePictureDialog* ask = DeletePictureDialog::create([self, path, gallery] {
-        // If the removal reports failure, nothing changes: the view stays open and the list is not
-        // rebuilt.
-        if (!GalleryFolder::remove(path)) return;
-        self->close();
-        if (gallery) gallery->reload();
+        // The removal also reports failure when there was no file left to remove. The picture is
+        // gone then, as was asked, and the view ends as after a deletion. If the file is still
+        // there, nothing changes: the view stays open and the list is not rebuilt.
+        if (!GalleryFolder::remove(path) && !fileIsGone(path)) return;
+        leaveForGallery(self.get(), gallery);
     });
     if (ask) scene->addChild(ask, kQuestionZOrder);
 }
